The fuzz target for gateway answers only ever converts an answer in one go. The framer also builds a frame page by page, and no mutated input reaches that path. A mistake at a page boundary, such as a lost row, a misplaced null or a series torn in two, would go unnoticed. Where an answer with columns converts in one go, please also feed it to the framer as two pages. The resulting frame should encode cleanly and match the one-go frame in fields, types, lengths and nulls. A page with different columns must be refused without changing the row count.

The loop over kFormats calls plugin::Frame on the whole response and hands a successful frame to CheckEncodings. The taken conversion after it does the same with a moved response. Both give the framer a complete answer in a single call, so neither says anything about an answer that arrives in pieces.

The framer has a second entry point for that. FrameBuilder takes pages through AddPage, counts them in rows() and produces the frame in Finish. Its contract is precise enough to check: a page is either added or refused with nothing added, a page whose columns differ from the first page's is refused, and Finish fails only when the reshaping fails. Frame itself may well be built on this class, but even then it would add just one page, so the code that joins pages would still not be exercised here.

The mutated bytes describe one Response, so I have to decide where the pages come from. I could change the input format to carry several responses, but then most mutations would break the framing between them, and saved inputs would change their meaning. Cutting the parsed answer in half keeps the input format as it is. It also provides a reference result, because the one-go frame already exists at that point in the loop.

PageOf copies the columns and a range of rows into a fresh Response. The cut is at rows / 2, so an answer with one row gives an empty first page and a second page with that row, and an answer without rows gives two empty pages. Both are legitimate inputs for the builder. I leave out answers without columns, since the meaning of a row count is doubtful when there is no field to hold the rows.

AddPage has two overloads, one that takes the page's texts over and one that copies them. I want both in the same frame, because a builder could treat them differently. The first page is therefore a const object and selects the copying overload, while the second is mutable and selects the taking one. A small template wrapper keeps that distinction, and it passes the page's own row count as the limit and ByteSizeLong() as the wire size.

The same wrapper checks the row count after every call. It must grow by exactly the page's rows when the page is added and stay put when the page is refused. If one of the two regular pages is refused, CheckPages stops there without reporting a failure. The builder has a size budget, and two pages repeat the column specs, so their estimated size may exceed that of the single answer. I cannot claim that such a refusal is wrong, only that it must add nothing.

For the refusal case I copy the second page before its texts are taken and give the copy one more INT column. After both regular pages are in, adding this page must fail. Doing it last has a further benefit: Finish then runs on a builder that has just refused something, so a partly applied page would also show up in the comparison with the one-go frame.

The comparison covers the number of fields and, for each field, its name, type, length and nulls. I considered comparing the JSON texts, which would be stricter. However, user-defined type values sit in a protobuf map, and a copied map need not iterate in the same order as its source. Whether the framer sorts those keys before writing them as text would still have to be checked, and a false alarm in a fuzz target is costly. Shape and nulls do not rest on the key order inside a cell, and they catch the errors a page boundary is likely to cause: lost rows, shifted rows and split series. The content still passes through CheckEncodings, so bad UTF-8 or a malformed file is found there.

The existing long time series shows the effect. It has six rows, and the time is 1700000000000 + 1000 * (i / 2), so the rows with i = 2 and i = 3 both carry 1700000001000. Under the present lines these six rows are converted only together. Under the new lines the first page holds rows 0 to 2 and the second rows 3 to 5, so the cut falls between two rows of the same time. The builder's count must go from 0 to 3 to 6 and remain 6 after the refused page. In the time-series format the reshaped frame must then have the same fields and nulls as the one-go frame, which fails if reshaping is done per page.

That seed has rising times, so it would not notice sorting done separately on each page. I add one with five rows whose times never rise, from 1700000003000 down to 1700000000000. The cut comes after two rows, which means the latest times are on the first page. A null value, a cell of the wrong kind and a row without its last value all land on the second page. The statement in the loop has no "order by", so the framer sorts a time series itself, and the comparison only holds if that sort spans both pages.

The raw statement matters to the framer, because it decides whether a time series is sorted. The one-go conversion and the paged one must therefore pass the same text. I give that text a single name, kStatement, and use it in both places. The taken conversion keeps its own statement, since its "order by" is deliberate.

Each input now costs more, with another conversion and another pair of encodings per format. The kMaxCells bound still applies before any of this happens, so the work per run stays limited. No existing check changes, and the paged checks run only where the one-go conversion has succeeded. A paged Finish that fails there is therefore a real disagreement and is reported with its error message.

@@ -1,7 +1,9 @@
 // Fuzz target: the gateway's answer as raw bytes. Whatever parses as a response goes through the
 // result-set conversion in each format and through both encodings; every Arrow file must read back
 // through the host simulator's reader, every JSON text must be well formed, and every text in a
-// string field must be valid UTF-8. The mutation driver (tests/support) or libFuzzer runs it.
+// string field must be valid UTF-8. The same answer in two pages must give a frame of the same
+// shape. The mutation driver (tests/support) or libFuzzer runs it.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,24 @@
 // make each run slow.
 constexpr long long kMaxCells = 200'000;
 
+// The statement of the conversions that are compared: without "order by", so time series are sorted.
+constexpr std::string_view kStatement = "select * from t";
+
 using vontra::fuzz::Fail;
+
+// Both frames have the same fields, with the same types, lengths and nulls.
+void CheckSameShape(const data::Frame& paged, const data::Frame& whole) {
+  if (paged.Fields.size() != whole.Fields.size()) Fail("the pages gave another number of fields", whole.Name);
+  for (size_t f = 0; f < whole.Fields.size(); ++f) {
+    const data::Field& got = *paged.Fields[f];
+    const data::Field& want = *whole.Fields[f];
+    if (got.Name != want.Name || got.Type() != want.Type() || got.Len() != want.Len())
+      Fail("the pages gave another field", want.Name);
+    for (size_t i = 0; i < want.Len(); ++i) {
+      if (got.NilAt(i) != want.NilAt(i)) Fail("the pages gave other nulls", want.Name);
+    }
+  }
+}
 
 void CheckEncodings(const data::Frame& frame) {
   for (const auto& field : frame.Fields) {
@@ -42,6 +61,46 @@
   vontra::fuzz::CheckJSON(*json);
 }
 
+// The rows [begin, end) of an answer as a page of their own, with all its columns.
+stargate::Response PageOf(const stargate::Response& response, int begin, int end) {
+  stargate::Response page;
+  auto* rs = page.mutable_result_set();
+  *rs->mutable_columns() = response.result_set().columns();
+  for (int i = begin; i < end; ++i) *rs->add_rows() = response.result_set().rows(i);
+  return page;
+}
+
+// Adds a page, copying its texts when it is const and taking them over otherwise. Returns whether
+// the builder took it; a refused page must leave the row count as it was.
+template <class Page>
+bool AddPage(plugin::FrameBuilder& builder, Page& page) {
+  const int rows = page.result_set().rows_size();
+  const int64_t before = builder.rows();
+  const bool added = !builder.AddPage(page, rows, page.ByteSizeLong());
+  if (builder.rows() != before + (added ? rows : 0))
+    Fail("the builder holds a wrong number of rows", added ? "page added" : "page refused");
+  return added;
+}
+
+// The answer in two pages gives a frame of the same shape as `whole`, its conversion at once.
+void CheckPages(const stargate::Response& response, const FormatValue& format, const data::Frame& whole) {
+  if (response.result_set().columns_size() == 0) return;
+  const int rows = response.result_set().rows_size();
+  const stargate::Response first = PageOf(response, 0, rows / 2);
+  stargate::Response second = PageOf(response, rows / 2, rows);
+  stargate::Response other = second;
+  *other.mutable_result_set()->add_columns() = Col("one more", Basic(TypeSpec::INT));
+
+  plugin::FrameBuilder builder;
+  // The pages repeat the columns, so they may pass the budget where the whole answer does not.
+  if (!AddPage(builder, first) || !AddPage(builder, second)) return;
+  if (AddPage(builder, other)) Fail("a page with other columns was added", whole.Name);
+  auto paged = builder.Finish(kStatement, format, kStatement);
+  if (!paged.ok()) Fail("the pages gave no frame", paged.error().Message());
+  CheckEncodings(**paged);
+  CheckSameShape(**paged, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,8 +114,10 @@
                                          FormatValue::FromOption(sqlutil::FormatLogs),
                                          FormatValue::FromOption(sqlutil::FormatTimeSeries)};
   for (const FormatValue& format : kFormats) {
-    auto frame = plugin::Frame(response, "select * from t", format, "select * from t");
-    if (frame.ok()) CheckEncodings(**frame);
+    auto frame = plugin::Frame(response, kStatement, format, kStatement);
+    if (!frame.ok()) continue;
+    CheckEncodings(**frame);
+    CheckPages(response, format, **frame);
   }
   // Taking the texts over is the path the data source uses.
   auto taken = plugin::Frame(std::move(response), "select * from t order by ts", kFormats[2], "executed");
@@ -90,7 +151,8 @@
              {{Coll({Bytes("\x80"), Bytes("ok")}), Coll({Int(1), Int(2)}), Coll({Str("k"), Dbl(0.5), Str("odd")}),
                Coll({Int(1), Str("x")}), Udt({{"a", Int(1)}, {"b", Coll({Str("y")})}})},
               {Null(), Coll({}), Coll({}), Coll({Int(1)}), Udt({})}}));
-  // A long time series: reshaped into a wide one when the format asks for it.
+  // A long time series: reshaped into a wide one when the format asks for it. Cut into two pages, it
+  // has the rows of its middle time on both.
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 6; ++i) {
     rows.push_back({Int(1700000000000 + 1000 * (i / 2)), Str(i % 2 ? "host-a" : "h\xC3\xB6st-b"), Dbl(i * 0.5),
@@ -100,6 +162,14 @@
                           Col("value", Basic(TypeSpec::DOUBLE)), Col("tag", Basic(TypeSpec::BLOB))},
                          std::move(rows)));
   seeds.back().mutable_result_set()->mutable_paging_state()->set_value("\x01\x02");
+  // Times that run backwards across the pages; the incomplete rows are all on the second one.
+  seeds.push_back(Result({Col("host", Basic(TypeSpec::TEXT)), Col("time", Basic(TypeSpec::TIMESTAMP)),
+                          Col("value", Basic(TypeSpec::DOUBLE))},
+                         {{Str("a"), Int(1700000003000), Dbl(1.5)},
+                          {Str("b"), Int(1700000002000), Dbl(2.5)},
+                          {Str("a"), Int(1700000001000), Null()},
+                          {Bytes("\xC3"), Int(1700000001000), Dbl(0.5)},
+                          {Str("b"), Int(1700000000000)}}));
   std::vector<std::string> out;
   for (const auto& r : seeds) out.push_back(r.SerializeAsString());
   return out;
